In the `--skip-unchanged` tests, the outcome of running the two-tag list `kList` is spelled out by hand in several tests: the calls of a first run, the bytes of the state file, and the lookups and skip records of the run after it. A change to the state format would have to be repeated in each copy. Some of these tests also check only part of that outcome; the one with a state directory not made yet never looks at the state file or the calls. State the shared outcome once and check those tests against it more fully, without weakening any existing check.

The tests I am changing run the same list, `kList`, with the same two source digests: `digest('1')` for `src:1` and `digest('2')` for `odd name:a b`. A first run with an empty state that builds both tags therefore always gives the same result: four calls, with the builds at numbers 2 and 4, and a state file with two entries. A second run, with nothing changed upstream, gives four lookups and two skip records.

Today that result is written out wherever it is needed. `BuildsAndRecordsThenSkipsThenRebuildsOnlyWhatChangedUpstream` has the calls and the state bytes, and `ATmpdirThatCannotBeUsedFallsBackToTmp` has both again, character for character. The four lookups of an up-to-date run appear in the first test and again in `AnUnreadableLineIsAnErrorRecordAndTheRestIsStillUsed`. The pair of skip records followed by `summary(0, 2)` appears in both of those and in `AStateFileInADirectoryNotMadeYetIsMadeWithIt`.

The copies cost more than their length. The state lines are awkward to read: the header, escaped names, an empty platforms field that shows only as two spaces, and string literals broken around `digest` and `pushedAt`. When one of these expectations fails, I have to compare two long concatenations by eye to see whether the tests mean the same thing. If the format ever gains a field, each copy needs the same correction.

The second cost is in what the tests leave out. The directory test runs twice with `cache/deeper/republish.state` and then looks only at the exit statuses and the second log. That log does show that the state was found again, but nothing checks the bytes in the new directory or the calls of either run. Similarly, the unreadable-line test reads `kept.state` after its first run and trusts whatever it finds, although it then cuts that text at its second line and later compares the rewritten file with it.

So I want small functions that return the expected values, placed before the fixture. `appEntry` and `oddEntry` each give one state line for a source digest and the number of the call that pushed it, and `stateOf` puts the header in front. `firstRunCalls` and `firstRunState` describe a first run, while `upToDateCalls` and `upToDateRecords` describe a run that finds both tags up to date.

I prefer functions that return values to a fixture method that performs the whole check. The tests differ in what surrounds the shared part: the unreadable-line test has two error records before its skip records, and the state path varies. With plain values, each `EXPECT_EQ` stays in the test that makes it, so a failure is reported at that test's own line. The expected strings also remain written by hand and are not derived from the tool's own output.

For example, `stateOf(appEntry('1', 2) + oddEntry('2', 4))` gives the header line `republish-state 1`, then `reg/app:1 src linux/amd64,linux/arm64 `, `sha256:` with 64 ones, a space and `pushedAt(2)`. The last line is `reg/odd%20name:a%20b odd%20name  `, with both spaces, followed by `sha256:` with 64 twos, a space and `pushedAt(4)`. Those are the same bytes as the present literal in the first test, so that comparison is exactly as strict as before.

The entries take the digest and the call number as parameters because not every state is that of a first run. After the third run of the first test, `app:1` is built from `digest('3')` at call 10, while the other entry still carries call 4. That becomes `stateOf(appEntry('3', 10) + oddEntry('2', 4))`, which makes the point of the check easy to see: one entry moved and the other did not.

`NoDockerfileIsWrittenOverTheStateFileHoweverItIsTyped` needs a state with one entry only, `stateOf(oddEntry('2', 3))`. The 3 follows from the calls: a lookup for each source, then the single build, because the Dockerfile for `app:1` is refused. At present that sequence is only implied by `pushedAt(3)`. I want the test to state the three calls, so that a build of `app:1` slipping in after the refusal would show up directly.

In the directory test I check both runs in full. After the first run, the calls must be `firstRunCalls()` and the file at the nested path must hold `firstRunState()`. After the second, the calls from number 5 on must be `upToDateCalls()`, the log must be the same as today, and the file must still hold the same bytes. A state written somewhere else, or rewritten wrongly on the second run, would then fail at the check that describes it.

In the unreadable-line test the expected text comes first, and the file is asserted to match it before the test damages it. `ASSERT_EQ` is right here because the code after it searches for line ends in that text and inserts `garbage` after the second line. If the first run wrote something else, continuing would only produce confusing failures. The last check of that test, outside the part I touch, probably still compares the file with `state`, so the name has to stay.

The fallback test promises in its comment that lookups and build reports work as ever when `TMPDIR` cannot be used, yet it makes only one run. A second run there exercises the lookup of the targets as well. The first run recorded both tags and nothing is published in between, so the calls from number 5 on must be the four lookups and the state must not change. I do not compare the log in this test, since whether the tool mentions the fallback there is a separate question.

This second run goes before the check that the run's own directory is gone. That check reads the metadata path from the record of call 2, which a later run does not alter because calls are numbered onwards from 1. The directory of the first run must be gone after the second one just as before it, so the existing check keeps its meaning.

I leave the `writeFile` and `publish` lines in each test, since they say what upstream holds when the test begins, and the first test publishes other digests later. The new functions need no new header: they use only `lookup`, `build`, `skipped`, `summary`, `digest` and `pushedAt`, which these tests already call. The checks on pinned Dockerfiles and the first run's log also stay where they are, because they belong to the first test's own story.

@@ -73,6 +73,44 @@
     tags:
       - tag: "a b"
 )";
+
+// What runs of kList with --skip-unchanged give while src:1 holds digest('1') and "odd name:a b"
+// holds digest('2'), said once for the tests that share it.
+
+// The state's line for app:1, built from a source of 64 times `sourceDigest` and pushed at the
+// stand-in's call number `call`.
+std::string appEntry(char sourceDigest, int call) {
+  return "reg/app:1 src linux/amd64,linux/arm64 " + digest(sourceDigest) + " " + pushedAt(call) +
+         "\n";
+}
+
+// The same for "odd name:a b": its spaces escaped, its platforms an empty field.
+std::string oddEntry(char sourceDigest, int call) {
+  return "reg/odd%20name:a%20b odd%20name  " + digest(sourceDigest) + " " + pushedAt(call) + "\n";
+}
+
+// The bytes of a state file that holds `entries`, whole lines.
+std::string stateOf(const std::string& entries) { return "republish-state 1\n" + entries; }
+
+// A first run, with nothing recorded: each source looked up, then its tag built.
+std::vector<Lines> firstRunCalls() {
+  return {lookup("src:1"), build("linux/amd64,linux/arm64", "reg/app:1", "Dockerfile.app:1"),
+          lookup("odd name:a b"), build("", "reg/odd name:a b", "Dockerfile.odd name:a b")};
+}
+
+// The state it leaves when its calls are the stand-in's first: the builds are calls 2 and 4.
+std::string firstRunState() { return stateOf(appEntry('1', 2) + oddEntry('2', 4)); }
+
+// A run that finds both tags up to date: each source looked up, then its target.
+std::vector<Lines> upToDateCalls() {
+  return {lookup("src:1"), lookup("reg/app:1"), lookup("odd name:a b"), lookup("reg/odd name:a b")};
+}
+
+// Its log after the first line and any error records.
+std::string upToDateRecords() {
+  return skipped("app:1", "linux/amd64,linux/arm64", "src:1", digest('1')) +
+         skipped("odd name:a b", "", "odd name:a b", digest('2')) + summary(0, 2);
+}
 
 class SkipUnchanged : public ::testing::Test {
  protected:
@@ -135,31 +173,18 @@
   // First run: nothing recorded, so each tag is looked up and built pinned, and what the build
   // reports having pushed is recorded.
   ASSERT_EQ(run(), 0) << log_;
-  EXPECT_EQ(callsFrom(1),
-            (std::vector<Lines>{
-                lookup("src:1"), build("linux/amd64,linux/arm64", "reg/app:1", "Dockerfile.app:1"),
-                lookup("odd name:a b"), build("", "reg/odd name:a b", "Dockerfile.odd name:a b")}));
+  EXPECT_EQ(callsFrom(1), firstRunCalls());
   EXPECT_EQ(workspace_.record(2, "dockerfile"), "FROM src:1@" + digest('1') + "\n");
   EXPECT_EQ(workspace_.record(4, "dockerfile"), "FROM odd name:a b@" + digest('2') + "\n");
   EXPECT_EQ(log_, "Process started at: <T>\n" + built("app", "1", "linux/amd64,linux/arm64") +
                       built("odd name", "a b", "") + summary(2, 2));
-  const std::string state =
-      "republish-state 1\n"
-      "reg/app:1 src linux/amd64,linux/arm64 " +
-      digest('1') + " " + pushedAt(2) +
-      "\n"
-      "reg/odd%20name:a%20b odd%20name  " +
-      digest('2') + " " + pushedAt(4) + "\n";
-  EXPECT_EQ(readFile(path("republish.state")), state);
+  EXPECT_EQ(readFile(path("republish.state")), firstRunState());
 
   // Second run: two lookups per tag, nothing built, nothing written but the records.
   ASSERT_EQ(run(), 0) << log_;
-  EXPECT_EQ(callsFrom(5), (std::vector<Lines>{lookup("src:1"), lookup("reg/app:1"),
-                                              lookup("odd name:a b"), lookup("reg/odd name:a b")}));
-  EXPECT_EQ(log_, "Process started at: <T>\n" +
-                      skipped("app:1", "linux/amd64,linux/arm64", "src:1", digest('1')) +
-                      skipped("odd name:a b", "", "odd name:a b", digest('2')) + summary(0, 2));
-  EXPECT_EQ(readFile(path("republish.state")), state);
+  EXPECT_EQ(callsFrom(5), upToDateCalls());
+  EXPECT_EQ(log_, "Process started at: <T>\n" + upToDateRecords());
+  EXPECT_EQ(readFile(path("republish.state")), firstRunState());
   EXPECT_FALSE(test_support::exists(path("Dockerfile.app:1")));
 
   // Third run: app's source changed upstream; only app is built, pinned to the new digest.
@@ -172,13 +197,7 @@
   EXPECT_EQ(workspace_.record(10, "dockerfile"), "FROM src:1@" + digest('3') + "\n");
   EXPECT_EQ(log_, "Process started at: <T>\n" + built("app", "1", "linux/amd64,linux/arm64") +
                       skipped("odd name:a b", "", "odd name:a b", digest('2')) + summary(1, 2));
-  EXPECT_EQ(readFile(path("republish.state")),
-            "republish-state 1\n"
-            "reg/app:1 src linux/amd64,linux/arm64 " +
-                digest('3') + " " + pushedAt(10) +
-                "\n"
-                "reg/odd%20name:a%20b odd%20name  " +
-                digest('2') + " " + pushedAt(4) + "\n");
+  EXPECT_EQ(readFile(path("republish.state")), stateOf(appEntry('3', 10) + oddEntry('2', 4)));
 
   // Fourth run: someone pushed over app's target; it is built again, and so is a source that
   // will not say what it holds, unpinned and unrecorded.
@@ -228,17 +247,12 @@
   publish("src:1", digest('1'));
   publish("odd name:a b", digest('2'));
   ASSERT_EQ(run(), 0) << log_;
-  EXPECT_EQ(callsFrom(1),
-            (std::vector<Lines>{
-                lookup("src:1"), build("linux/amd64,linux/arm64", "reg/app:1", "Dockerfile.app:1"),
-                lookup("odd name:a b"), build("", "reg/odd name:a b", "Dockerfile.odd name:a b")}));
-  EXPECT_EQ(readFile(path("republish.state")),
-            "republish-state 1\n"
-            "reg/app:1 src linux/amd64,linux/arm64 " +
-                digest('1') + " " + pushedAt(2) +
-                "\n"
-                "reg/odd%20name:a%20b odd%20name  " +
-                digest('2') + " " + pushedAt(4) + "\n");
+  EXPECT_EQ(callsFrom(1), firstRunCalls());
+  EXPECT_EQ(readFile(path("republish.state")), firstRunState());
+  // The next run's lookups, of the targets too, are answered there as well: nothing is built.
+  ASSERT_EQ(run(), 0) << log_;
+  EXPECT_EQ(callsFrom(5), upToDateCalls());
+  EXPECT_EQ(readFile(path("republish.state")), firstRunState());
   // Removed at the end there too.
   const std::string metadata = workspace_.recordList(2, "argv").at(11);
   EXPECT_FALSE(test_support::exists(metadata.substr(0, metadata.rfind('/')))) << metadata;
@@ -249,21 +263,20 @@
   publish("src:1", digest('1'));
   publish("odd name:a b", digest('2'));
   ASSERT_EQ(run({"--state-file=kept.state"}), 0) << log_;
+  const std::string state = firstRunState();
+  ASSERT_EQ(readFile(path("kept.state")), state);
   // A line that a crash or a hand cut short: the other entry is still used.
-  std::string state = readFile(path("kept.state"));
   size_t secondLine = state.find('\n', state.find('\n') + 1) + 1;
   writeFile(path("kept.state"),
             state.substr(0, secondLine) + "garbage\n" + state.substr(secondLine) + "reg/app:1 src");
 
   EXPECT_EQ(run({"--state-file=kept.state"}), 1);
-  EXPECT_EQ(callsFrom(5), (std::vector<Lines>{lookup("src:1"), lookup("reg/app:1"),
-                                              lookup("odd name:a b"), lookup("reg/odd name:a b")}));
+  EXPECT_EQ(callsFrom(5), upToDateCalls());
   EXPECT_EQ(log_,
             "Process started at: <T>\n"
             "<T> | Error reading state file kept.state line 3: 5 fields expected, 1 found\n"
             "<T> | Error reading state file kept.state line 5: cut short\n" +
-                skipped("app:1", "linux/amd64,linux/arm64", "src:1", digest('1')) +
-                skipped("odd name:a b", "", "odd name:a b", digest('2')) + summary(0, 2));
+                upToDateRecords());
   // Rewritten with what could be read.
   EXPECT_EQ(readFile(path("kept.state")), state);
 }
@@ -333,10 +346,11 @@
             "<T> | Error generating Dockerfile for app:1: open Dockerfile.app:1: refusing to "
             "overwrite the state file\n" +
                 built("odd name", "a b", "") + summary(1, 2));
-  EXPECT_EQ(readFile(path("Dockerfile.app:1")),
-            "republish-state 1\n"
-            "reg/odd%20name:a%20b odd%20name  " +
-                digest('2') + " " + pushedAt(3) + "\n");
+  // app:1 is looked up and then not built.
+  EXPECT_EQ(callsFrom(1),
+            (std::vector<Lines>{lookup("src:1"), lookup("odd name:a b"),
+                                build("", "reg/odd name:a b", "Dockerfile.odd name:a b")}));
+  EXPECT_EQ(readFile(path("Dockerfile.app:1")), stateOf(oddEntry('2', 3)));
 }
 
 // A new CI runner whose cache directory is not there yet.
@@ -344,11 +358,16 @@
   writeFile(path("images.yaml"), kList);
   publish("src:1", digest('1'));
   publish("odd name:a b", digest('2'));
-  ASSERT_EQ(run({"--state-file=cache/deeper/republish.state"}), 0) << log_;
-  ASSERT_EQ(run({"--state-file=cache/deeper/republish.state"}), 0) << log_;
-  EXPECT_EQ(log_, "Process started at: <T>\n" +
-                      skipped("app:1", "linux/amd64,linux/arm64", "src:1", digest('1')) +
-                      skipped("odd name:a b", "", "odd name:a b", digest('2')) + summary(0, 2));
+  const std::string stateFile = "cache/deeper/republish.state";
+  ASSERT_EQ(run({"--state-file=" + stateFile}), 0) << log_;
+  EXPECT_EQ(callsFrom(1), firstRunCalls());
+  EXPECT_EQ(readFile(path(stateFile)), firstRunState());
+
+  // The next run finds it there and skips both tags.
+  ASSERT_EQ(run({"--state-file=" + stateFile}), 0) << log_;
+  EXPECT_EQ(callsFrom(5), upToDateCalls());
+  EXPECT_EQ(log_, "Process started at: <T>\n" + upToDateRecords());
+  EXPECT_EQ(readFile(path(stateFile)), firstRunState());
 }
 
 // Two runs in different directories sharing one state file, really overlapping: the first is held
